LineWatch::tick is declared to return true when it marks the line down, but the test of a line that stays down and the test of the worker's own hang-up both discard that result. A tick that answered wrongly would pass them unnoticed. Please have those two tests check the answer of each tick. Please also cover a second line-up after a drop: once the watch is told that the line is up again, it should watch again, and another lasting drop should be marked down and reported once more. The tests' opening description should say this too.

LineWatch::tick has two effects that a caller can observe. It may write LineDownStatus into the shared state, and it returns a bool that the header describes as true when the tick marked the line down. The test of a line that stays down checks the write carefully: nothing after the first miss, one LineDownStatus after the second, and still one write after a further tick. However, it discards the return value of all four ticks. The test of the worker's own hang-up discards its four return values as well.

The return value matters because it is the only direct way for a caller to learn that this particular tick ended the line. The shared state's contract says that the controlling process signals the worker's wake event after it writes LineStatus. The code that drives the watch probably relies on the returned bool for that, although I would have to check the caller to be certain. If tick returned false on the marking tick, a waiting worker might not be woken at once. If it returned true on other ticks, the caller would act on a drop that was not marked.

Take the carrier drop as an example. The carrier is on for tick one and off from tick two onwards, so the answers should be false, false, true and false, and the writes should hold the single value 256. Under the present lines, an implementation that returned true on every missed tick, or false on all of them, passes as long as its writes are right. With each answer checked, the first fails on tick two and the second fails on tick three.

The hang-up test is the counterpart. LineStatus is already 256 when the ticks begin, the lines read 0, and later the status goes back to 0 without a new lineUp call. Nothing is written in that sequence, so none of the four ticks marked the line down and each must return false. This separates "the line is down" from "this tick marked it down", which is a confusion that a check of the writes alone cannot catch.

The second gap is the next line-up. The comment in the hang-up test mentions a later line-up of which the watch has not been told, and the test pins that the watch then stays ended. The opposite case, in which the watch is told, deserves a test of its own, because the header promises that the watch rests only until the next line-up. In that test the first drop returns false and then true. The status then goes back to 0, the carrier comes on and lineUp is called again. After one good tick, a second drop must again return false and then true, which leaves two writes of 256.

I keep the good tick between the second lineUp and the second drop on purpose. It matches how a line normally behaves, and a tick that sees the carrier on starts the count of misses afresh. The test therefore rests on the documented rule of two consecutive misses. It does not pin whether lineUp itself clears a half-finished count, which neither the header nor the existing checks state outright.

I put the checks around the existing tick calls instead of writing a separate test for the return value. The sequences are already the right ones, and a separate test would repeat them only to look at another result. The second line-up does need its own test, because appending it to the hang-up test would blur what that test says about a watch that has not been told. The existing checks on the writes and on watching() stay as they are.

The opening comment also has to change. It says that LineDownStatus is written once and that the watch ends after that, which is too narrow when a test expects two writes across two line-ups. It should say once per line-up, name the true answer of the tick that writes, and say that the watch rests until the next line-up. One detail of syntax matters: the expected vector with two elements has a comma inside its braces, so it needs parentheses to pass through EXPECT_EQ as one argument.

@@ -1,8 +1,8 @@
 /*
  * Checks how LineWatch decides to mark a line down. A fake shared state records every LineStatus
  * write, and each test changes the modem lines the watch reads between ticks. A watched line must
- * be down on two ticks in a row before LineDownStatus is written, once, and after that the watch
- * ends.
+ * be down on two ticks in a row before LineDownStatus is written, once per line-up. The tick that
+ * writes it returns true, and after that the watch rests until the next line-up.
  */
 #include "outside/qv_dll/line_watch.h"
 
@@ -61,15 +61,15 @@
 {
     // Tick one sees carrier on. Tick two is the first miss and writes nothing. Tick three is the
     // second miss in a row, so it writes LineDownStatus and ends the watch. Tick four adds
-    // nothing.
-    watch.tick(state);
+    // nothing. Only tick three, which marks the line down, returns true.
+    EXPECT_FALSE(watch.tick(state));
     lines = platform::modem::Dsr;
-    watch.tick(state);
+    EXPECT_FALSE(watch.tick(state));
     EXPECT_TRUE(state.writes.empty());
-    watch.tick(state);
+    EXPECT_TRUE(watch.tick(state));
     EXPECT_EQ(state.writes, std::vector<std::uint32_t>{link::LineDownStatus});
     EXPECT_FALSE(watch.watching());
-    watch.tick(state);
+    EXPECT_FALSE(watch.tick(state));
     EXPECT_EQ(state.writes.size(), 1u);
 }
 
@@ -88,14 +88,15 @@
 TEST_F(LineWatchTest, TheWorkersOwnHangUpEndsTheWatchWithoutAWrite)
 {
     // The worker has already written LineDownStatus, so two missed ticks end the watch with
-    // nothing written. A status set back to zero afterwards does not start it again.
+    // nothing written. A status set back to zero afterwards does not start it again. The watch
+    // marks nothing down here, so no tick returns true.
     state.status = link::LineDownStatus;
     lines = 0;
-    watch.tick(state);
-    watch.tick(state);
+    EXPECT_FALSE(watch.tick(state));
+    EXPECT_FALSE(watch.tick(state));
     state.status = 0; // a later line-up of which the watch has not been told
-    watch.tick(state);
-    watch.tick(state);
+    EXPECT_FALSE(watch.tick(state));
+    EXPECT_FALSE(watch.tick(state));
     EXPECT_TRUE(state.writes.empty());
     EXPECT_FALSE(watch.watching());
 }
@@ -111,6 +112,27 @@
     EXPECT_EQ(state.writes, std::vector<std::uint32_t>{link::LineDownStatus});
 }
 
+TEST_F(LineWatchTest, ANewLineUpAfterADropIsWatchedAgain)
+{
+    // The first drop is marked down, which ends the watch.
+    lines = 0;
+    EXPECT_FALSE(watch.tick(state));
+    EXPECT_TRUE(watch.tick(state));
+    // The line comes up again, and this time the watch is told.
+    state.status = 0;
+    lines = platform::modem::Carrier;
+    watch.lineUp([this] { return lines; }, platform::modem::Carrier);
+    EXPECT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.tick(state));
+    // The second drop again takes two misses, and is marked down by a write of its own.
+    lines = 0;
+    EXPECT_FALSE(watch.tick(state));
+    EXPECT_TRUE(watch.tick(state));
+    EXPECT_EQ(state.writes,
+              (std::vector<std::uint32_t>{link::LineDownStatus, link::LineDownStatus}));
+    EXPECT_FALSE(watch.watching());
+}
+
 TEST_F(LineWatchTest, StopEndsTheWatch)
 {
     watch.stop();
